search_lines answers `possible` for any file that has a line too long for one piece, even when none of the strings occurs in it. It gives the same answer, without reading, when a string is longer than about half its buffer, and it can be misled by a last line that has no newline. Callers then go on to work that drop_lines turns out not to need. In these cases it should return `none` whenever drop_lines would remove nothing. This means reading further, so a read error may now come back as `failed` where `possible` came back before. Stack use must stay at 64 KiB.

search_lines exists so that a caller can learn cheaply that a file needs no change. The header promises that `none` is certain and that `possible` is not, so every unnecessary `possible` is allowed, but it wastes the caller's time. The one caller I know of treats anything other than `none` as a reason to continue, and it uses drop_lines for the actual removal. A more precise answer therefore helps that caller without any change on its side.

The largest source of vague answers is has_whole_lines. It follows the lines through the blocks and returns false once 4094 bytes have gone by without a newline. search_lines then returns `possible` at once, whatever the strings are. A file with a single long line, such as minified data or a long encoded value, can never get `none`.

The cause is how the needles are built. They assume that each piece begins after a newline and ends with one, and the comment above needles_of says so by limiting itself to lines no longer than a piece. Inside a longer line, drop_lines cuts pieces at places where no newline stands, so a missing needle proves nothing there. Giving up is safe, but the cut positions are fully determined by the text, so the question can be answered.

There are two smaller sources. If the longest needle exceeds half of the 65536-byte block, the function returns `possible` before it reads anything, because the overlap between blocks would become too large. At the end of the file it also appends a newline that the file does not contain, and a needle can match that invented byte.

My plan is to make every block begin at a piece boundary. After each read I measure how many whole pieces the text in the buffer holds, examine exactly those, and move the unfinished remainder to the front. That remainder has no newline and is shorter than 4094 bytes, so there is always plenty of room for the next read. The byte before the text stays a newline for good, so a piece at the front looks to the needles like a line at the start of a file.

With blocks arranged this way, the overlap is no longer needed. A match never spans two pieces, so a needle that matters never spans two blocks. The limit on string length goes away together with the overlap, and a very long string is simply searched for and not found. I prefer this to enlarging the buffer, which would break the header's statement about 64 KiB of stack and would only move the limit.

For blocks where a line has been cut, I need an exact check, and drop_lines already is that check. It returns the size of what it keeps, so a result different from the size passed in means that something matched. It works in place, but if it drops nothing, the text stays as it was. If it drops something, I return `possible` immediately and the altered buffer no longer matters. The alternative is to write extra needles for the cut positions, but that would state the matching rules a second time and could drift away from drop_lines.

The needle search stays as the fast path. Where all the pieces in a block end in a newline and no needle is found, the block is settled without looking at single lines. Before the end of the file, only a cut line or a needle hit leads to drop_lines. Confirming the hit costs one pass over at most one block, and it removes hits that are not real matches, for example with `never`, which by its definition matches nothing. A file full of long lines is read more slowly than an ordinary one, but that is still likely to be cheaper than making the caller continue for no reason.

Take a file with one line of 5000 `x` characters and a newline, and the string `foo` compared with `equal`. Today the first 4094 bytes contain no newline, has_whole_lines returns false, and the answer is `possible`. With the new code the first piece takes 4094 bytes and the second takes the remaining 907, so all 5001 bytes are whole pieces. drop_lines returns 5001, nothing is carried over, the next read returns 0, and the answer is `none`.

The invented newline shows up with the two-byte file `a` plus newline and an empty string under `equal`, whose needle is probably two newlines in a row. Today the extra newline at the end of the file completes that pair, and the answer is `possible`, although the file has no empty line. In the new code nothing is appended. The remainder at the end of the file is empty, drop_lines on zero bytes returns zero, and the answer is `none`. If the file ends without a newline, the remainder is its last piece, and drop_lines judges it as it stands.

The boundary at 4094 bytes needs care. A line whose newline is byte 4094 is one ordinary piece and must not count as cut. A line with 4094 characters before its newline is two pieces, the second being just the newline, and drop_lines can match that second piece with an empty string under `equal`. A text of 4094 bytes without a newline is also a whole piece, because nothing that follows can make it longer. The measurement therefore has to stop only when the rest is shorter than a piece and has no newline.

One effect is visible to callers besides the sharper answer. Where the function used to stop early with `possible`, it now reads on, so a later read error can surface as `failed`. That fits the documented meaning, and the caller I know of handles both results alike. The retry on EINTR stays as it is, and the comment above needles_of has to describe a run of whole lines in place of the whole file with an added final newline.

Tests should compare search_lines with drop_lines on the same content: `none` exactly when the size does not change. Useful cases are lines of 4093, 4094 and 4095 bytes, a match that exists only at a cut inside a long line, a long line that crosses a block boundary, a string of 40000 bytes, an empty file, and a last line without a newline. Each is worth running with all the comparisons, and a match placed late in a large file would confirm that the carried remainder starts in the right place.

@@ -45,8 +45,8 @@
     return false;
 }
 
-// What has to stand somewhere in the file for a string to match a line that is no longer than a piece, given a newline
-// before the first line and after the last.
+// What has to stand in a run of whole lines, none of them longer than a piece, for a string to match one of them, given
+// a newline before the first line.
 std::vector<std::string> needles_of(const char *const *strings, comparison how)
 {
     std::vector<std::string> needles;
@@ -61,21 +61,26 @@
     return needles;
 }
 
-// Follows the lines of a text through its blocks: `behind` is how much of a line lies behind this one. False once a
-// line is longer than a piece.
-bool has_whole_lines(std::string_view block, std::size_t &behind)
+// Measures the pieces at the start of a text that stay the same whatever follows it: all but a last one that has no
+// newline and is not full. `is_cut` tells whether any of them ends without a newline, inside a line that is longer than
+// a piece.
+std::size_t whole_pieces(std::string_view text, bool &is_cut)
 {
-    while (!block.empty()) {
-        const std::string_view window = block.substr(0, piece_size - behind);
+    is_cut = false;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view window = rest.substr(0, piece_size);
         const std::size_t newline = window.rfind('\n');
-        if (newline == window.npos) {
-            behind += window.size();
-            return behind < piece_size;
+        if (newline != window.npos) {
+            rest.remove_prefix(newline + 1);
+            continue;
         }
-        behind = 0;
-        block.remove_prefix(newline + 1);
+        if (window.size() < piece_size)
+            break;
+        is_cut = true;
+        rest.remove_prefix(piece_size);
     }
-    return true;
+    return text.size() - rest.size();
 }
 
 bool holds_any(std::string_view block, const std::vector<std::string> &needles)
@@ -110,29 +115,25 @@
 {
     const std::vector<std::string> needles = needles_of(strings, how);
     char block[65536];
-    std::size_t overlap = 0; // what the next block repeats, so that no needle is cut
-    for (const std::string &needle : needles)
-        overlap = std::max(overlap, needle.size());
-    if (overlap > sizeof block / 2)
-        return finding::possible;
-    block[0] = '\n';
-    std::size_t filled = 1;
-    std::size_t behind = 0;
+    block[0] = '\n';              // what the needles expect before a line
+    char *const text = block + 1; // always begins with a piece, so that no match is split between two blocks
+    std::size_t filled = 0;       // how much of the text is there
     for (;;) {
-        const ssize_t got = read(fd, block + filled, sizeof block - filled);
+        const ssize_t got = read(fd, text + filled, sizeof block - 1 - filled);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
             return finding::failed;
-        if (got == 0)
-            block[filled++] = '\n'; // there is room: a full block is never kept
-        const std::size_t end = filled + static_cast<std::size_t>(got);
-        if (!has_whole_lines({block + filled, static_cast<std::size_t>(got)}, behind) ||
-            holds_any({block, end}, needles))
+        if (got == 0) // what is left, if anything, is a last piece without a newline
+            return drop_lines(text, filled, strings, how) == filled ? finding::none : finding::possible;
+        filled += static_cast<std::size_t>(got);
+        bool is_cut = false;
+        const std::size_t whole = whole_pieces({text, filled}, is_cut);
+        // The needles say nothing about a line that is cut, and a needle that is found may still match no piece. Then
+        // drop_lines decides; it leaves the text as it is unless something matches.
+        if ((is_cut || holds_any({block, 1 + whole}, needles)) && drop_lines(text, whole, strings, how) != whole)
             return finding::possible;
-        if (got == 0)
-            return finding::none;
-        filled = std::min(end, overlap);
-        memmove(block, block + end - filled, filled);
+        filled -= whole; // less than a piece, so there is room to read
+        memmove(text, text + whole, filled);
     }
 }
